PushLayer takes an opacity with the content bounds, but the window render target ignores it. A layer pushed at 0.5 shows its contents at full strength, and one pushed at 0 is still visible. We want a layer's opacity to apply to its contents as a whole, so that figures overlapping inside the layer do not show through one another. This should also work for layers inside layers, and for layers still open at EndDraw. Layers at opacity 1 must look as they do today. If a translucent layer cannot be set up, EndDraw should report the target as lost.

PushLayer receives a D2D1_LAYER_PARAMETERS with contentBounds and opacity, yet it reads only the bounds. It saves the painter, intersects the clip with the bounds and counts the layer. The comment there admits that only the bounds are used. PopLayer restores the painter and counts down. A caller that asks for a half transparent layer therefore gets an opaque one, and EndDraw gives no hint that anything was skipped.

The plug-in's own call passes 1.0f today, so nothing it draws looks wrong. The parameter is still part of the interface, and a caller who sets it has every reason to expect an effect. The change must leave the 1.0f path as it is and give meaning to the values below it.

The tempting fix is one extra setOpacity on the painter after the save in PushLayer. That would fade each drawing call separately rather than the layer. It would also clash with DrawBitmap, which calls setOpacity with its own value: QPainter's opacity is replaced by that call and not multiplied, so a bitmap inside the layer would lose the layer's opacity altogether.

An example shows the first problem. Take a white frame and a layer with bounds 10, 10, 50, 30 at opacity 0.5. Inside it, a red rectangle spans x from 10 to 40 and a blue one spans x from 30 to 50. At the point (35, 20) the present code shows plain blue, because the opacity is dropped. With opacity per call, the blue would be blended over an already pinkish pixel, giving about (128, 64, 192), so the red shows through. The right answer for a layer is blue at half strength over white, about (128, 128, 255).

To get that, the contents have to be collected on an image of their own and drawn once, with the opacity, when the layer is popped. Each drawing call then has to reach whichever image is innermost. At present every one of them names the member painter directly, so that choice has to move into one place.

I introduce a small struct, surface, which pairs a QImage with the QPainter open on it and remembers which corner of the target the image starts at. Its open function does what BeginDraw does now: it makes a transparent premultiplied image when the size differs, sets the 3780 dots a metre, begins the painter and turns on both antialiasing hints. It also translates by the negated corner, so drawing calls keep using the target's coordinates. The frame becomes one such surface, and a translucent layer gets another. The matching dots per metre matter for text, since fonts should be laid out the same on both.

The layer count becomes a vector of open_layer records. A record holds an opacity and a pointer to a surface, and that pointer is null for a layer that draws straight onto what is below it. The surface sits behind a unique_ptr because a QPainter keeps the address of its image, and a vector that grows would otherwise move the image away from under it. A function named top finds the innermost surface, and canvas returns its painter, or null outside a frame. The drawing calls can then use one test both for whether a frame is open and for where to draw.

For an opaque layer, PushLayer still does the same save and the same setClipRect with IntersectClip. With 1.0f the comparison opacity < 1 is false, so no surface is made and PopLayer only restores. Values above 1 take the same path, and so does NaN, because any ordered comparison with it is false. Negative values are raised to 0.

For a translucent layer I also set the clip on the surface below, not on the layer's own surface. The contents are then cut when they are drawn back in PopLayer, by the same clip an opaque layer would have used. That keeps the edges identical at fractional bounds, and it carries the clips of enclosing layers along without extra bookkeeping. The layer's image only has to cover those pixels, so I take the bounds, intersect them with the surface below and round outwards with toAlignedRect. Intersecting before rounding also keeps very large bounds from overflowing the integer rectangle.

Take bounds of -5, -5, 20, 20 on a 100 by 60 target at opacity 0.5. The intersection is 0, 0, 20, 20, so the layer gets a 20 by 20 image at corner (0, 0). For bounds of 10, 10, 50, 30 it is a 40 by 20 image at corner (10, 10), and a point drawn at (35, 20) lands on its pixel (25, 10). If the bounds miss the surface below, the area is empty. No image is made in that case, and the layer falls back to the plain clipped path, where nothing can be drawn. It still gets its record, so the matching PopLayer does not close an outer layer by mistake.

PopLayer takes the record off the vector first, so top then names the surface below. If the layer had its own surface, its painter is ended, the opacity is set below and the image is drawn at its corner. The restore that follows undoes the clip and the opacity together. For nested layers the opacities multiply naturally, because an inner image is drawn into the outer one before the outer one is faded. The image goes away with the record, so it costs memory only while the layer is open.

EndDraw already pops the layers that are still open before it ends the painter. That order now matters more, since popping is what brings a translucent layer's contents into the frame. PopLayer tests only whether the vector is empty, so the loop always makes progress and no longer depends on the painter being active.

PushLayer has no return value, just like BeginDraw, so a surface that cannot be opened has to be reported through EndDraw. I keep a layer_failed flag that BeginDraw clears, and EndDraw answers D2DERR_RECREATE_TARGET instead of presenting. Callers already have to handle that result; the plug-in discards its target when EndDraw fails. The check comes after the counter for the test hook, so when that counter is used up stays unchanged. The record is still pushed in this case, which keeps pushes and pops paired.

Tests should pin down the overlapping red and blue case at 0.5, a layer at 0 that leaves the frame untouched, and a bitmap with its own opacity inside a faded layer. They should also cover one translucent layer inside another, and a translucent layer left open at EndDraw. A layer at 1.0f with fractional bounds should give the same pixels as before. Because of rounding in the blend, the colour checks should allow a difference of a step or two per channel.

@@ -15,6 +15,7 @@
 #endif
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
@@ -125,47 +126,74 @@
     bool rgba_order;
 };
 
-// Holds nothing: PushLayer only checks that one was given, and the clip itself lives in the
-// painter's saved state.
+// Holds nothing: PushLayer only checks that one was given. What a pushed layer needs is kept by
+// the target, in an open_layer.
 class layer final : public ID2D1Layer {};
 
-// BeginDraw cannot return an error, so it leaves its failures in flags that EndDraw turns into a
-// result and clears.
+// An image with a painter on it: the frame of a target, or the contents of a translucent layer.
+// It covers one area of the target and is drawn on in the target's coordinates, so that the
+// drawing calls need not know which surface they reach.
+struct surface {
+    // Opens the painter on an image of that size whose top left pixel is the target's pixel at
+    // corner. The image is remade only when the size changed; otherwise drawing starts on the
+    // pixels already there. False when there is no image to draw on, as for a size with a zero
+    // side.
+    bool open(QPoint corner, QSize size) {
+        origin = corner;
+        if (image.size() != size) {
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            // 3780 dots a metre times 0.0254 is about 96 dots an inch, the figure GetDpi reports.
+            image.setDotsPerMeterX(kvplatform::graphics_dots_per_meter);
+            image.setDotsPerMeterY(kvplatform::graphics_dots_per_meter);
+            image.fill(Qt::transparent);
+        }
+        if (image.isNull() || !painter.begin(&image)) return false;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.translate(-origin);
+        return true;
+    }
+
+    // The covered area in the target's coordinates.
+    QRectF bounds() const { return QRectF(origin, image.size()); }
+
+    QPoint origin;
+    QImage image;
+    // Declared after the image so that it is destroyed first: a painter must not outlive the
+    // image it is open on.
+    QPainter painter;
+};
+
+// A layer between its PushLayer and its PopLayer.
+struct open_layer {
+    // Where the contents are collected until the layer is popped; null when they go straight to
+    // the surface below. Held by pointer because the painter keeps the address of its image.
+    std::unique_ptr<surface> own;
+    double opacity = 1;
+};
+
+// BeginDraw and PushLayer cannot return an error, so they leave their failures in flags that
+// EndDraw turns into a result.
 class hwnd_target final : public ID2D1HwndRenderTarget {
 public:
     hwnd_target(HWND w, D2D1_SIZE_U size) : window(w), pixel_size(size) {}
 
     void BeginDraw() override {
-        if (painter.isActive()) {
+        if (frame.painter.isActive()) {
             nested = true;  // a frame that was never ended: this one fails
             return;
         }
-        const QSize size(int(pixel_size.width), int(pixel_size.height));
-        // The buffer is remade only when the size changed; otherwise a frame starts on the pixels
-        // of the one before.
-        if (buffer.size() != size) {
-            buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            // 3780 dots a metre times 0.0254 is about 96 dots an inch, the figure GetDpi reports.
-            buffer.setDotsPerMeterX(kvplatform::graphics_dots_per_meter);
-            buffer.setDotsPerMeterY(kvplatform::graphics_dots_per_meter);
-            buffer.fill(Qt::transparent);
-        }
-        // A size with a zero side gives a null image, so such a frame fails here.
-        if (buffer.isNull() || !painter.begin(&buffer)) {
-            open_failed = true;
-            return;
-        }
-        open_failed = false;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+        layer_failed = false;
+        // While the size stays the same, a frame starts on the pixels of the one before.
+        open_failed = !frame.open(QPoint(0, 0), QSize(int(pixel_size.width), int(pixel_size.height)));
     }
 
     HRESULT EndDraw() override {
         // Must be read before the painter ends. Layers left open are popped first, so that each
-        // save has its restore.
-        const bool was_open = painter.isActive();
-        while (layers > 0) PopLayer();
-        if (was_open) painter.end();
+        // save has its restore and the contents of translucent layers reach the frame.
+        const bool was_open = frame.painter.isActive();
+        while (!layers.empty()) PopLayer();
+        if (was_open) frame.painter.end();
         if (!was_open) {
             const bool failed_to_open = open_failed;
             open_failed = false;
@@ -180,6 +208,8 @@
             --g_end_draw_failures;
             return D2DERR_RECREATE_TARGET;
         }
+        // The contents of some layer were drawn without its opacity; such a frame is not shown.
+        if (layer_failed) return D2DERR_RECREATE_TARGET;
         return present();
     }
 
@@ -239,15 +269,17 @@
     D2D1_SIZE_U GetPixelSize() override { return pixel_size; }
 
     void FillRectangle(const D2D1_RECT_F& rect, ID2D1Brush* brush) override {
-        if (!painter.isActive() || !brush) return;
-        painter.fillRect(qt_rect(rect), brush_color(brush));
+        QPainter* on = canvas();
+        if (!on || !brush) return;
+        on->fillRect(qt_rect(rect), brush_color(brush));
     }
 
     // The stroke with mitred corners is the band between the rectangle grown and shrunk by half
     // the width; filling it covers the corners whole, as a mitred join does.
     void DrawRectangle(const D2D1_RECT_F& rect, ID2D1Brush* brush, float width) override {
-        // Written as a negation so that a NaN width is refused too.
-        if (!painter.isActive() || !brush || !(width > 0)) return;
+        QPainter* on = canvas();
+        // The width test is written as a negation so that a NaN width is refused too.
+        if (!on || !brush || !(width > 0)) return;
         const qreal half = width / 2.0;
         const QRectF r = qt_rect(rect).normalized();
         QPainterPath band;
@@ -258,55 +290,91 @@
         const QRectF inner = r.adjusted(half, half, -half, -half);
         if (inner.width() > 0 && inner.height() > 0) band.addRect(inner);
         band.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(band, brush_color(brush));
+        on->fillPath(band, brush_color(brush));
     }
 
     void DrawLine(D2D1_POINT_2F a, D2D1_POINT_2F b, ID2D1Brush* brush, float width) override {
-        if (!stroke(brush, width)) return;
-        painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+        QPainter* on = stroke(brush, width);
+        if (!on) return;
+        on->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
     }
 
     void DrawEllipse(const D2D1_ELLIPSE& e, ID2D1Brush* brush, float width) override {
-        if (!stroke(brush, width)) return;
-        painter.drawEllipse(QPointF(e.point.x, e.point.y), qreal(e.radiusX), qreal(e.radiusY));
+        QPainter* on = stroke(brush, width);
+        if (!on) return;
+        on->drawEllipse(QPointF(e.point.x, e.point.y), qreal(e.radiusX), qreal(e.radiusY));
     }
 
     void DrawBitmap(ID2D1Bitmap* source_bitmap, const D2D1_RECT_F& destination, float opacity,
                     D2D1_BITMAP_INTERPOLATION_MODE mode, const D2D1_RECT_F* source) override {
-        if (!painter.isActive() || !source_bitmap) return;
+        QPainter* on = canvas();
+        if (!on || !source_bitmap) return;
         const QImage& image = static_cast<bitmap*>(source_bitmap)->image;
         const QRectF from = source ? qt_rect(*source) : QRectF(image.rect());
         // Saved and restored so that the opacity and the smoothing do not carry over to later
         // calls.
-        painter.save();
-        painter.setOpacity(std::clamp(double(opacity), 0.0, 1.0));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
-        painter.drawImage(qt_rect(destination), image, from);
-        painter.restore();
+        on->save();
+        on->setOpacity(std::clamp(double(opacity), 0.0, 1.0));
+        on->setRenderHint(QPainter::SmoothPixmapTransform, mode == D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+        on->drawImage(qt_rect(destination), image, from);
+        on->restore();
     }
 
     void DrawText(const WCHAR* text, UINT32 length, IDWriteTextFormat* format, const D2D1_RECT_F& layout,
                   ID2D1Brush* brush, D2D1_DRAW_TEXT_OPTIONS, DWRITE_MEASURING_MODE) override {
-        if (!painter.isActive() || !brush || !format || (!text && length)) return;
+        QPainter* on = canvas();
+        if (!on || !brush || !format || (!text && length)) return;
         const kvplatform::text_style style = kvplatform::text_style_of(format);
-        painter.setFont(style.font);
-        painter.setPen(QPen(brush_color(brush)));
-        painter.drawText(qt_rect(layout), style.flags, QString::fromWCharArray(text, int(length)));
-    }
-
+        on->setFont(style.font);
+        on->setPen(QPen(brush_color(brush)));
+        on->drawText(qt_rect(layout), style.flags, QString::fromWCharArray(text, int(length)));
+    }
+
+    // An opaque layer only clips. A translucent one collects its contents on a surface of its own,
+    // so that PopLayer can fade them as a whole: figures that overlap inside the layer do not show
+    // through one another.
     void PushLayer(const D2D1_LAYER_PARAMETERS& parameters, ID2D1Layer* pushed) override {
-        if (!painter.isActive() || !pushed) return;
-        painter.save();
-        // Intersecting means a nested layer can only narrow the clip of those around it. Of the
-        // parameters, only the bounds are used.
-        painter.setClipRect(qt_rect(parameters.contentBounds), Qt::IntersectClip);
-        ++layers;
+        QPainter* below = canvas();
+        if (!below || !pushed) return;
+        const QRectF bounds = qt_rect(parameters.contentBounds);
+        below->save();
+        // Intersecting means a nested layer can only narrow the clip of those around it. The clip
+        // of a translucent layer is set here as well: it cuts the contents when PopLayer draws
+        // them, which gives both kinds of layer the same edges.
+        below->setClipRect(bounds, Qt::IntersectClip);
+        open_layer opened;
+        // False for NaN too, which therefore counts as opaque.
+        if (parameters.opacity < 1) {
+            opened.opacity = std::max(double(parameters.opacity), 0.0);
+            // Only pixels of the surface below can be reached: bounds -5, -5, 20, 20 on the frame
+            // need an image of 20 by 20. Cutting before rounding keeps huge bounds within int.
+            const QRect area = bounds.intersected(top().bounds()).toAlignedRect();
+            // Without a common pixel the clip lets nothing through, and no surface is needed.
+            if (!area.isEmpty()) {
+                opened.own = std::make_unique<surface>();
+                if (!opened.own->open(area.topLeft(), area.size())) {
+                    opened.own.reset();
+                    layer_failed = true;
+                }
+            }
+        }
+        // Recorded in every case, so that each PopLayer meets its own PushLayer.
+        layers.push_back(std::move(opened));
     }
 
     void PopLayer() override {
-        if (!painter.isActive() || layers == 0) return;
-        painter.restore();
-        --layers;
+        if (layers.empty()) return;
+        const open_layer popped = std::move(layers.back());
+        layers.pop_back();
+        // With the record gone, the top is the surface that PushLayer saved and clipped.
+        QPainter& below = top().painter;
+        if (popped.own) {
+            popped.own->painter.end();
+            below.setOpacity(popped.opacity);
+            below.drawImage(popped.own->origin, popped.own->image);
+        }
+        // Takes back the clip and the opacity together.
+        below.restore();
     }
 
     HRESULT Resize(const D2D1_SIZE_U& size) override {
@@ -317,13 +385,25 @@
     HWND GetHwnd() override { return window; }
 
 private:
-    // Sets the painter up for an outline, with no fill and with line ends cut off at the end
-    // points; false tells the caller to draw nothing.
-    bool stroke(ID2D1Brush* brush, float width) {
-        if (!painter.isActive() || !brush) return false;
-        painter.setPen(QPen(QBrush(brush_color(brush)), qreal(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        return true;
+    // The innermost surface: that of the last pushed layer that has one, or else the frame.
+    surface& top() {
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            if (it->own) return *it->own;
+        }
+        return frame;
+    }
+
+    // The painter that drawing goes to now; null outside a frame, when nothing may be drawn.
+    QPainter* canvas() { return frame.painter.isActive() ? &top().painter : nullptr; }
+
+    // Sets the current painter up for an outline, with no fill and with line ends cut off at the
+    // end points, and returns it; null tells the caller to draw nothing.
+    QPainter* stroke(ID2D1Brush* brush, float width) {
+        QPainter* on = canvas();
+        if (!on || !brush) return nullptr;
+        on->setPen(QPen(QBrush(brush_color(brush)), qreal(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        on->setBrush(Qt::NoBrush);
+        return on;
     }
 
     // The back buffer replaces the window's content; the window's widget is being painted.
@@ -336,20 +416,20 @@
         if (!screen.isActive()) return D2DERR_RECREATE_TARGET;
         // Copies the pixels with their alpha instead of blending them over what the widget shows.
         screen.setCompositionMode(QPainter::CompositionMode_Source);
-        screen.drawImage(0, 0, buffer);
+        screen.drawImage(0, 0, frame.image);
         return S_OK;
     }
 
     HWND window;
     D2D1_SIZE_U pixel_size;
-    QImage buffer;
-    // Declared after the buffer so that it is destroyed first: a painter must not outlive the
-    // image it is open on.
-    QPainter painter;
-    // Above 0 only while the painter is active. EndDraw's loop relies on this, because PopLayer
-    // does nothing on a closed painter and the loop would never finish.
-    int layers = 0;
+    // The back buffer; its painter is active from BeginDraw to EndDraw.
+    surface frame;
+    // The open layers, innermost last. Filled only while the frame is open: PushLayer does nothing
+    // outside one, and EndDraw pops what is left before it closes the frame.
+    std::vector<open_layer> layers;
     bool open_failed = false;
+    // A translucent layer of this frame got no surface. Cleared when the next frame begins.
+    bool layer_failed = false;
     bool nested = false;
 };
 
